The listener tests check who may be heard only against one fixed IM service and a handful of senders. They do not show what happens when the session moves to another service, or when an ordinary datagram goes out before or without a login datagram. Nor do they show whether a foreign datagram can keep the channel up, stop the login retries or pass a self-test. Please cover these cases, add near-miss senders, and check the sender and service named in the drop report. These rules decide whose pushes the client trusts, so a regression should fail here.

The rule I want to pin is simple to state: a datagram is heard only when it comes from the address and port that the login datagram last went to. The present sender test states the rule in its comment, but exercises it with a single service, 192.168.1.20:1188, and six senders. The word "last" in the rule is therefore not tested there, because only one service ever receives a login datagram in that test.

The first gap is the session that moves. The host for a send is taken from the session at the moment of sending, while the sender rule depends on where the login datagram went. These two can differ for a while, after the session names a new service and before the next login datagram. A listener that, once a login datagram had gone out, compared each sender with the session's current service would still pass the present sender test, because the session there keeps naming the same service.

For that I use a table of services, each visited in turn. The first step changes only the host, the second only the port, the third moves to an IPv6 literal, and the last returns to the starting service. At each step I check both sides twice: before the new login datagram the earlier service is heard and the new one is dropped, and afterwards the reverse holds. That gives two drops per step, so the counter reads 8 after the four steps.

The second gap is the ordinary datagram. Before any login datagram, the present test injects "v^OK" from the service and expects no notification, but nothing has been sent to the service at that point. I keep that check and add a call to sendData followed by the same datagram again, which must still be dropped. A separate test covers the later situation, in which sendData and sendMessageNotice go to 192.168.1.30 while the login datagram went to 192.168.1.20. The earlier service must stay the only one heard of the two.

The sender table also needs closer misses. At present its wrong addresses are 127.0.0.5, 192.168.1.21 and 127.0.0.1, and its only wrong port is 4444. A comparison by text prefix could accept 192.168.1.200, and none of the present rows would catch it. I add 192.168.1.2 and 192.168.1.200, the neighbouring port 1189, the IPv6 loopback, and two v4-mapped senders that are wrong in address or in port.

The arithmetic of that test shifts, so its starting count has to follow. Today the count starts at 1 and four unheard rows add three drops each, so it ends at 13. With the second datagram before the login it starts at 2, and ten unheard rows bring it to 32. For the row 192.168.1.200:1188 alone, the three injected datagrams must post nothing and raise the counter by 3. For 192.168.1.20:1188 the same three datagrams post three notifications and leave the counter where it is.

I considered adding more spellings of the same address, such as the mapped address written in hexadecimal. The socket interface promises that any spelling matches, but that comparison belongs to the socket rather than to the listener. I keep the v4-mapped form that the table already accepts and leave the finer spelling cases to whatever tests the socket itself.

Being heard also has consequences beyond posting a notification. The listener remembers when the server's last datagram arrived and counts the channel as up for kUpWithin after it. A foreign datagram must not move that time, or anyone who can reach the port could make a dead channel look alive. I check this before the first heard datagram, while the channel is up, and after it has gone down. I stay one second on either side of kUpWithin, since "this recently" does not settle the exact boundary.

The login retries and the self-test both wait for a "v" answer, so both need the same protection. With an announced login datagram, a foreign "v^OK" must not count as the answer: after kRetryDelays[0], which is two seconds, the login datagram goes out a second time. Once the real service answers, advancing by kRetryEvery sends nothing, because the next announcement is due only after kReannounceEvery. That second half shows that the retry came from the sender being foreign, and not from answers being ignored altogether.

For the self-test, a foreign "v^OK" leaves the result list empty, and the service's "v^NO" then completes it with true, since any result proves that the service is reachable. A second self-test that gets only foreign answers has no result one second before kSelfTestLimit and ends with false once the limit has passed. Both self-tests run after serviceKnown, so the expected sender is already settled before they start.

The drop report deserves sharper checks too. The second log line is matched today only up to "udp: dropped 502 datagram(s)", which says nothing about the sender it names. All the dropped datagrams there come from 127.0.0.5:4444, so even a longer match could not tell the last sender from the first. I let the final one come from 127.0.0.6:5555 and match the line through that address. Another test moves the session and sends a new login datagram, then expects the report to name 192.168.1.30:1189 as the service and 192.168.1.20:1188 as the foreign sender.

Two existing tests get the foreign case where it fits naturally. In the failed-bind test, a foreign datagram must be dropped and counted although the port is not bound. In the dispatch table, each datagram first arrives from the foreign sender and must post nothing, before the same bytes arrive from the service. I do not repeat the drop counter there, because that table is about what is posted. Its existing expectation still holds, because the record is empty again when the service's copy is injected.

All of this repeats one pattern: clear the record, inject from a given sender, run the loop and look at the notifications. I put it into one helper on the test class, together with named senders for the service and the foreigner. A second helper changes only the session's OA address and port, which keeps the moment before the login datagram visible in the tests. For the login datagram itself I reuse serviceKnown, which announces once, stops announcing and clears the sent record. The retry test is the exception, because there the announcement has to keep running.

No production code changes, and the tests rely only on what the listener and the socket promise in their interfaces and on log text that is already matched here. Time moves on the manual loop, so the six-minute and sixty-second spans cost no real waiting. What remains to be checked is a run of the whole suite. The point most likely to need attention is the tail of the second drop report, which I expect to use the same wording as the first.

@@ -1,5 +1,5 @@
-// The listener: what each received datagram posts, that listening never stops, and where the
-// client's datagrams go.
+// The listener: what each received datagram posts, whose datagrams are heard, that listening never
+// stops, and where the client's datagrams go.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -12,8 +12,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Where a datagram comes from.
+struct Sender {
+    std::string host;
+    std::uint16_t port;
+};
+
+// The IM service of PushFixture::signedIn, and a sender that is no IM service in any test.
+const Sender kService{"192.168.1.20", 1188};
+const Sender kForeign{"127.0.0.5", 4444};
+
 // Uses PushFixture's fake socket, notification record and log record as they are.
-class UDPListenerTest : public PushFixture {};
+class UDPListenerTest : public PushFixture {
+protected:
+    // Receives one datagram from `from` and returns the notifications it posted. Clears the
+    // notification record first.
+    std::vector<std::string> received(const std::string& datagram, const Sender& from) {
+        events.clear();
+        fake().inject(datagram, from.host, from.port);
+        loop.runPending();
+        return events;
+    }
+
+    // Makes the session name another IM service. No datagram goes there yet.
+    static void pointSessionAt(const std::string& oa, const std::string& port) {
+        auto& session = GlobalVar::getInstance_global();
+        session.setOa(oa);
+        session.setOvix_zqim_port(port);
+    }
+};
 
 TEST_F(UDPListenerTest, BindsLocalPort1188AndKeepsOneReadOutstanding) {
     auto& socket = fake();
@@ -41,6 +68,9 @@
     // Even without a bound port, datagrams from the service are still dispatched and sendData
     // still sends.
     serviceKnown();
+    // The sender is checked without a bound port too.
+    EXPECT_THAT(received("n^email", kForeign), IsEmpty());
+    EXPECT_EQ(UDPListener::getInstance_udp().droppedDatagrams(), 1u);
     socket.inject("n^message");
     loop.runPending();
     UDPListener::getInstance_udp().sendData("C^m^s^42");
@@ -91,6 +121,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("datagram \"" + c.datagram + "\"");
         events.clear();
+        // From a foreign sender the same bytes post nothing, and listening goes on.
+        EXPECT_THAT(received(c.datagram, kForeign), IsEmpty());
+        EXPECT_TRUE(fake().readOutstanding());
         fake().inject(c.datagram);
         // A valid datagram follows every case. This shows that listening continues after the case,
         // and that the case's notifications come first.
@@ -148,18 +181,33 @@
 TEST_F(UDPListenerTest, OnlyTheImServiceIsHeard) {
     signedIn();
     // Before any login datagram has gone out, even the service's own address and port are dropped.
+    EXPECT_THAT(received("v^OK", kService), IsEmpty());
+    // An ordinary datagram to the service does not make it heard either.
+    UDPListener::getInstance_udp().sendData("C^m^s^42");
     fake().inject("v^OK", "192.168.1.20", 1188);  // before any login datagram nobody is heard
     loop.runPending();
     EXPECT_THAT(events, IsEmpty());
 
     serviceKnown();
     const std::vector<SenderCase> cases = {
-        {"127.0.0.5", 4444, false},          {"192.168.1.20", 4444, false},
-        {"192.168.1.21", 1188, false},       {"127.0.0.1", 1188, false},
-        {"::ffff:192.168.1.20", 1188, true}, {"192.168.1.20", 1188, true},
-    };
-    // Starts at 1 for the datagram that was dropped before serviceKnown.
-    std::size_t dropped = 1;
+        {"127.0.0.5", 4444, false},
+        // The service's address with another port.
+        {"192.168.1.20", 4444, false},
+        {"192.168.1.20", 1189, false},
+        {"::ffff:192.168.1.20", 4444, false},
+        // The service's port with another address, some close to the right one as text.
+        {"192.168.1.21", 1188, false},
+        {"192.168.1.2", 1188, false},
+        {"192.168.1.200", 1188, false},
+        {"::ffff:192.168.1.21", 1188, false},
+        {"127.0.0.1", 1188, false},
+        {"::1", 1188, false},
+        // The service itself.
+        {"::ffff:192.168.1.20", 1188, true},
+        {"192.168.1.20", 1188, true},
+    };
+    // Starts at 2 for the datagrams that were dropped before serviceKnown.
+    std::size_t dropped = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
         events.clear();
@@ -176,15 +224,54 @@
     }
 }
 
+// `service` is the address and port that `oa` and `port` lead to.
+struct ServiceCase {
+    std::string oa;
+    std::string port;
+    Sender service;
+};
+
+// A session that names another service changes nothing until the next login datagram goes out.
+// From then on the new service is heard and the earlier one is foreign.
+TEST_F(UDPListenerTest, TheServiceHeardMovesWithTheLoginDatagram) {
+    // Each case starts from the service of the one before; the first starts from kService.
+    const std::vector<ServiceCase> cases = {
+        {"http://192.168.1.30:8080", "1188", {"192.168.1.30", 1188}},
+        {"http://192.168.1.30:8080", "1189", {"192.168.1.30", 1189}},  // only the port moves
+        {"http://[::1]:8080/", "1189", {"::1", 1189}},
+        {"http://192.168.1.20", "1188", {"192.168.1.20", 1188}},  // back to the first
+    };
+    signedIn();
+    serviceKnown();
+    Sender earlier = kService;
+    std::size_t dropped = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("oa \"" + c.oa + "\" port " + c.port);
+        pointSessionAt(c.oa, c.port);
+        EXPECT_THAT(received("n^message", earlier), ElementsAre("messageUdpResult"));
+        EXPECT_THAT(received("n^message", c.service), IsEmpty());
+
+        // Sends the login datagram to the service the session names now.
+        serviceKnown();
+        EXPECT_THAT(received("n^message", c.service), ElementsAre("messageUdpResult"));
+        EXPECT_THAT(received("n^message", earlier), IsEmpty());
+
+        // One drop before the login datagram and one after it.
+        dropped += 2;
+        EXPECT_EQ(UDPListener::getInstance_udp().droppedDatagrams(), dropped);
+        earlier = c.service;
+    }
+}
+
 // A flood of foreign datagrams is logged once a minute, with the count since the last line.
 TEST_F(UDPListenerTest, DroppedDatagramsAreLoggedOnceAMinute) {
     signedIn();
     serviceKnown();
     logLines.clear();
     // Injects datagrams from a foreign sender and runs their posted deliveries.
-    const auto spoof = [&](int times) {
+    const auto spoof = [&](int times, const Sender& from = kForeign) {
         for (int i = 0; i < times; ++i) {
-            fake().inject("n^email", "127.0.0.5", 4444);
+            fake().inject("n^email", from.host, from.port);
         }
         loop.runPending();
     };
@@ -200,11 +287,56 @@
                                                    "127.0.0.5:4444"));
     loop.advance(std::chrono::seconds(1));
     // One second later the window has passed, so this drop logs 502: the 500, the 1 before the
-    // advance and this one.
-    spoof(1);
+    // advance and this one. It comes from another sender, and the line names that last one.
+    spoof(1, {"127.0.0.6", 5555});
     ASSERT_EQ(logLines.size(), 2u);
-    EXPECT_THAT(logLines[1], ::testing::StartsWith("udp: dropped 502 datagram(s)"));
+    EXPECT_THAT(logLines[1], ::testing::StartsWith("udp: dropped 502 datagram(s) not from the IM "
+                                                   "service 192.168.1.20:1188, the last from "
+                                                   "127.0.0.6:5555"));
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(UDPListenerTest, DropReportNamesTheServiceOfTheLastLoginDatagram) {
+    signedIn();
+    serviceKnown();
+    pointSessionAt("http://192.168.1.30:8080", "1189");
+    serviceKnown();
+    logLines.clear();
+    // The earlier service is reported like any other foreign sender.
+    EXPECT_THAT(received("n^email", kService), IsEmpty());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_THAT(logLines[0], ::testing::StartsWith("udp: dropped 1 datagram(s) not from the IM "
+                                                   "service 192.168.1.30:1189, the last from "
+                                                   "192.168.1.20:1188"));
+}
+
+// Foreign datagrams say nothing about the service, so they never make the channel look up.
+TEST_F(UDPListenerTest, OnlyTheServiceKeepsTheChannelUp) {
+    signedIn();
+    serviceKnown();
+    auto& listener = UDPListener::getInstance_udp();
+    EXPECT_THAT(received("n^message", kForeign), IsEmpty());
+    EXPECT_EQ(listener.lastDatagramAt(), std::nullopt);
+    EXPECT_FALSE(listener.isChannelUp());
+
+    loop.advance(std::chrono::seconds(1));
+    const Duration heardAt = loop.now();
+    EXPECT_THAT(received("n^message", kService), ElementsAre("messageUdpResult"));
+    EXPECT_EQ(listener.lastDatagramAt(), heardAt);
+    EXPECT_TRUE(listener.isChannelUp());
+
+    // Shortly before the limit the channel is still up, and a foreign datagram does not renew it.
+    loop.advance(UDPListener::kUpWithin - std::chrono::seconds(1));
+    EXPECT_THAT(received("n^message", kForeign), IsEmpty());
+    EXPECT_EQ(listener.lastDatagramAt(), heardAt);
+    EXPECT_TRUE(listener.isChannelUp());
+
+    // Past the limit only the service brings the channel up again.
+    loop.advance(std::chrono::seconds(2));
+    EXPECT_THAT(received("n^message", kForeign), IsEmpty());
+    EXPECT_FALSE(listener.isChannelUp());
+    EXPECT_THAT(received("n^message", kService), ElementsAre("messageUdpResult"));
+    EXPECT_TRUE(listener.isChannelUp());
 }
 
 // `log` holds the lines expected from a single send.
@@ -275,6 +407,21 @@
     EXPECT_THAT(fake().sent(), ElementsAre(FakeDatagramSocket::Sent{"h", 65535, "x"}));
 }
 
+// Datagrams other than the login datagram follow the session at once, but do not move the ear.
+TEST_F(UDPListenerTest, OrdinaryDatagramsDoNotChangeWhoIsHeard) {
+    signedIn("42");
+    serviceKnown();
+    pointSessionAt("http://192.168.1.30:8080", "1188");
+    auto& listener = UDPListener::getInstance_udp();
+    listener.sendData("C^m^s^42");
+    listener.sendMessageNotice();
+    EXPECT_THAT(fake().sent(),
+                ElementsAre(FakeDatagramSocket::Sent{"192.168.1.30", 1188, "C^m^s^42"},
+                            FakeDatagramSocket::Sent{"192.168.1.30", 1188, "C^n^message^42"}));
+    EXPECT_THAT(received("n^message", {"192.168.1.30", 1188}), IsEmpty());
+    EXPECT_THAT(received("n^message", kService), ElementsAre("messageUdpResult"));
+}
+
 TEST_F(UDPListenerTest, MessageNoticeRequestCarriesTheCurrentUid) {
     signedIn("42");
     auto& listener = UDPListener::getInstance_udp();
@@ -290,5 +437,46 @@
                             FakeDatagramSocket::Sent{"192.168.1.20", 1188, "C^n^message^77"}));
 }
 
+TEST_F(UDPListenerTest, ForeignAnswerLeavesTheLoginRetriesRunning) {
+    const std::string login = "C^m^l^alice^sbqd^";
+    signedIn();
+    UDPListener::getInstance_udp().announce(login);
+    EXPECT_THAT(received("v^OK", kForeign), IsEmpty());
+    // Still unanswered, so the login datagram goes again after the first delay.
+    loop.advance(UDPListener::kRetryDelays[0]);
+    EXPECT_THAT(fake().sentTexts(), ElementsAre(login, login));
+
+    // The service's own answer ends the retries; the next announcement is minutes away.
+    EXPECT_THAT(received("v^OK", kService), ElementsAre("loginUdpResult OK"));
+    fake().clearSent();
+    loop.advance(UDPListener::kRetryEvery);
+    EXPECT_THAT(fake().sentTexts(), IsEmpty());
+}
+
+TEST_F(UDPListenerTest, ForeignAnswerDoesNotPassASelfTest) {
+    const std::string login = "C^m^l^alice^sbqd^";
+    signedIn();
+    serviceKnown();
+    auto& listener = UDPListener::getInstance_udp();
+    std::vector<bool> results;
+    const auto record = [&](bool reachable) { results.push_back(reachable); };
+
+    // Only the service's answer counts, and a refusal shows that it is reachable too.
+    listener.selfTest(login, record);
+    EXPECT_THAT(received("v^OK", kForeign), IsEmpty());
+    EXPECT_THAT(results, IsEmpty());
+    EXPECT_THAT(received("v^NO", kService), ElementsAre("loginUdpResult NO"));
+    EXPECT_THAT(results, ElementsAre(true));
+
+    // With foreign answers alone the self-test runs into its limit and fails.
+    results.clear();
+    listener.selfTest(login, record);
+    loop.advance(UDPListener::kSelfTestLimit - std::chrono::seconds(1));
+    EXPECT_THAT(received("v^OK", kForeign), IsEmpty());
+    EXPECT_THAT(results, IsEmpty());
+    loop.advance(std::chrono::seconds(2));
+    EXPECT_THAT(results, ElementsAre(false));
+}
+
 }  // namespace
 }  // namespace oa::test
